When a row of the version tests fails, the output shows bare true and false values. It gives neither the version texts involved nor, for a text wrongly accepted, what it was read as. Worse, a comparison row whose text does not parse causes undefined behaviour instead of a clean failure. Such a row should fail normally, and failures of these checks should name the texts concerned.

In parse(), the first check compares version.has_value() with valid, so a mismatch reports two booleans. The function returns at that point, and version->toString() is only compared afterwards. If a text that should be rejected is accepted, the most useful fact, namely what the parser made of it, is therefore lost. In compare(), both results of AppVersion::parse() are dereferenced without a check, and the comment there only asks that the table be right. Dereferencing an empty std::optional is undefined behaviour, so a typo in a row, or a regression in the parser, could crash the run or compare garbage.

For parse() I build a short description of the outcome before the check: either "read as" followed by the cleaned form, or "rejected". QVERIFY2 then tests version.has_value() == valid, which is the same condition as before, and its message carries the text and the outcome. Suppose the parser regressed and took "1.4a" as 1.4. The present line would report only an actual true against an expected false. The new message says that "1.4a" was read as 1.4, which points at the handling of letters. In the other direction, a valid "1.4.2" that came back empty would be reported as rejected.

For compare() I keep the two optionals in named variables and verify each one before taking a reference to its value. QVERIFY2 returns from the test function on failure, so the dereference is never reached with an empty optional. A mistyped left text "1..2" is undefined behaviour today; with the checks, its row fails with a message saying that the left text "1..2" was rejected. Using value() instead would also avoid the undefined behaviour, but it would throw std::bad_optional_access, which says nothing about which side or which text is wrong.

The four operator checks have the same weakness as the one in parse(): they compare booleans, so the versions do not appear in the failure. I keep all four conditions and move them to QVERIFY2 with one shared message that gives both texts and the expected order. QVERIFY2 also prints the failed expression, so the operator at fault stays identifiable. For left "1.2", right "1.2.0" and order 0, a broken equality would now show (a == b) == (order == 0) together with those two texts. The parentheses around each comparison of a and b only make the grouping plain, because a == b == (order == 0) would group the same way.

Where a message takes more than one string, they go in through the arg() overload that takes several strings at once, so a percent sign in a text cannot be mistaken for a placeholder. The expected order is turned into a string first so that it fits the same call. No condition becomes weaker, and rows that pass today still pass, since the only additional requirement is that both compared texts parse, which the code already relies on. The comment about unchecked dereferencing would become false, so it has to describe the new behaviour instead.

@@ -45,7 +45,11 @@
         QFETCH(QString, shown);
 
         const std::optional<AppVersion> version = AppVersion::parse(text);
-        QCOMPARE(version.has_value(), valid);
+        // For a text that is wrongly accepted, what it was read as hints at the parser's mistake.
+        const QString outcome = version ? QStringLiteral("read as %1").arg(version->toString())
+                                        : QStringLiteral("rejected");
+        QVERIFY2(version.has_value() == valid,
+                 qPrintable(QStringLiteral("\"%1\" was %2").arg(text, outcome)));
         if (version)
             QCOMPARE(version->toString(), shown);
     }
@@ -71,15 +75,25 @@
         QFETCH(QString, right);
         QFETCH(int, order);
 
-        // Both results are dereferenced unchecked, so each text in the table must be one that
-        // parse() accepts.
-        const AppVersion a = *AppVersion::parse(left);
-        const AppVersion b = *AppVersion::parse(right);
-        QCOMPARE(a == b, order == 0);
-        QCOMPARE(a < b, order < 0);
-        QCOMPARE(a > b, order > 0);
+        const std::optional<AppVersion> leftVersion = AppVersion::parse(left);
+        const std::optional<AppVersion> rightVersion = AppVersion::parse(right);
+        // Each text in the table must be one that parse() accepts. A row that breaks this fails
+        // here, before an empty optional is dereferenced.
+        QVERIFY2(leftVersion.has_value(),
+                 qPrintable(QStringLiteral("left text \"%1\" was rejected").arg(left)));
+        QVERIFY2(rightVersion.has_value(),
+                 qPrintable(QStringLiteral("right text \"%1\" was rejected").arg(right)));
+
+        const AppVersion &a = *leftVersion;
+        const AppVersion &b = *rightVersion;
+        // QVERIFY2 prints the failed expression itself; the message adds the values behind it.
+        const QString values = QStringLiteral("left \"%1\", right \"%2\", expected order %3")
+                                       .arg(left, right, QString::number(order));
+        QVERIFY2((a == b) == (order == 0), qPrintable(values));
+        QVERIFY2((a < b) == (order < 0), qPrintable(values));
+        QVERIFY2((a > b) == (order > 0), qPrintable(values));
         // The comparison is the same read from the other side.
-        QCOMPARE(b > a, order < 0);
+        QVERIFY2((b > a) == (order < 0), qPrintable(values));
     }
 };
 
